The ModuleLibrary tests are harder to read than they need to be. The directory name of a text block is written out by hand wherever FindBlock looks one up, sometimes as a literal split over two lines, so a single lookup can take seven lines. Modules that hold just one text block or one key also repeat the same few lines of set-up in several tests. State the block name rule once, and make the one-item modules short to set up, so that each test shows mainly what it checks. All existing checks must keep their inputs and expected results.

The clearest trouble is in the test that compares names with letters folded. It calls FindBlock three times with the same block name in different letter case, and the name is written as two adjacent literals, "\xDF" and then "CRASH", "crash" or "CrAsH". Because of the split, each of the two EXPECT_EQ lookups spreads over seven lines, and the one word that differs between them is hard to spot.

The split has a reason. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter c is a hex digit in either case. Written as one literal, "\xDFcrash" would begin with the escape \xDFc, which does not fit in a char. The author therefore has to close the literal after \xDF. In the umlaut lookups the same prefix sits in one literal, since \xC4 or \xE4 follows it and a backslash ends the escape.

So one rule, that a text block stands in the directory under 0xDF plus its link, appears in two different notations within one test. It appears again in the test for a missing name, where "\xDF" and "gone" are also split, although g is not a hex digit and the split is not needed there. A reader has to work out each time whether the notation means something.

I want that rule in one place, as a static function BlockName in the fixture that returns "\xDF" + link. The prefix literal then ends before the link begins, so the escape problem cannot arise for any link. BlockName("crash") gives the six bytes DF 63 72 61 73 68, exactly what the split literal gives now. BlockName("\xC4rger") gives DF C4 72 67 65 72, the same bytes as "\xDF\xC4rger".

FindBlock takes a std::string_view, while BlockName returns a temporary std::string. That is safe here, because the temporary lives until the end of the full expression, and FindBlock returns a BlockLocation by value that holds only numbers. The constant named first, which the later lookups are compared with, therefore keeps nothing that refers to the name.

The second repetition is the set-up of small modules. GeneralIndex declares a ModuleWriter, adds one text block and returns it. The tests for the fallback text and for the alternate folder do the same with their own link and line, then write the module out. The tests for search order, for a missing key and for a replaced file do the equivalent with AddKey. In each case the link and text, or the key and value, are the only interesting parts.

Two more static functions cover these cases: TextModule takes a link and a line, and KeyModule takes a key and a value. GeneralIndex then has no purpose of its own, because its body is a TextModule call with "errlink" and "This text is missing.". I prefer to make that call directly in the constructor, where the file name genind.qvm stands beside the contents, over keeping a wrapper that is used once. For example, the fallback test now declares module, adds the block "here" with "own text" and writes it to prog/m.qvm in three statements. One WriteModule call with TextModule("here", "own text") produces the same module.

I considered a helper that builds the module and also writes it to a path. It would save a little more typing, but the search order test writes the same second and third modules to several paths, and the replaced file test has to write its two modules at different moments. Keeping construction apart from WriteModule suits both. I also considered a general builder that takes lists of blocks and keys, but that would only duplicate the ModuleWriter interface, which is already comfortable for larger modules.

In the replaced file test, only the module named before holds a single key. The one named after needs "Longer" ahead of "Version", since that order is the point of the test, so it stays an ordinary ModuleWriter filled step by step. The folding test likewise keeps its explicit writer, because it adds three blocks and the order of the twins "Crash" and "crash" matters.

BlockName must not be used where it does not belong. OpenBlock, and ReadBlock on top of it, take the bare link and add the prefix themselves, so the line that reads "crash" and expects "first" stays as it is. The byte 0xDF is also right only for names in Windows-1252, which is what FindBlock takes. ModuleWriter stores names in code page 850, where the same letter has another value, so a record given in its stored form is not a case for this function. The comment on BlockName says which encoding it produces.

The missing name test needs a little care as well. Its expected message contains ß as source text, while the lookup passes the single byte 0xDF, and the library probably converts the name when it builds the message. I leave that string exactly as it is. Building it from BlockName would put a Windows-1252 byte into the expectation and make the comparison fail.

No new case is called for, since the tests themselves are what is being tidied and they already pin the behaviour. What matters is that each check keeps its input: the 990-character value is still written under "IssueE" and read back under both spellings, the three spellings of "crash" are still looked up with the last argument true, and the umlaut pair still expects one name found and one not found. If a helper built a wrong name or module, the lookups that must succeed would fail at once. BlockName without its prefix, for instance, would make the first lookup of "CRASH" raise a FatalError.

@@ -28,14 +28,26 @@
     ModuleLibraryTest()
         : library_({dir_.Path() + "prog/", dir_.Path() + "prog/modules/", dir_.Path() + "cd/"}) {
         // Tests that need another general index overwrite this file.
-        WriteModule("prog/genind.qvm", GeneralIndex());
-    }
-
-    static ModuleWriter GeneralIndex() {
-        ModuleWriter genind;
-        genind.AddTextBlock("errlink", {"This text is missing."});
-        return genind;
-    }
+        WriteModule("prog/genind.qvm", TextModule("errlink", "This text is missing."));
+    }
+
+    // A module that holds one text block of a single line.
+    static ModuleWriter TextModule(const std::string& link, const std::string& line) {
+        ModuleWriter module;
+        module.AddTextBlock(link, {line});
+        return module;
+    }
+
+    // A module that holds one key with its value.
+    static ModuleWriter KeyModule(const std::string& key, const std::string& value) {
+        ModuleWriter module;
+        module.AddKey(key, value);
+        return module;
+    }
+
+    // The directory name of the text block behind a link, as FindBlock takes it: "ß" in
+    // Windows-1252, then the link. OpenBlock takes the bare link instead.
+    static std::string BlockName(const std::string& link) { return "\xDF" + link; }
 
     void WriteModule(const std::string& name, const ModuleWriter& writer) {
         dir_.Write(name, writer.Bytes());
@@ -81,10 +93,9 @@
 // a.qvm exists in all three folders and is read from the program directory. b.qvm, in modules and
 // cd, is read from modules. c.qvm exists only in cd and is still found under the name "C.QVM".
 TEST_F(ModuleLibraryTest, ProgramDirectoryComesBeforeModuleDirectoryAndAlternateFolder) {
-    ModuleWriter first, second, third;
-    first.AddKey("Where", "program");
-    second.AddKey("Where", "modules");
-    third.AddKey("Where", "cd");
+    const ModuleWriter first = KeyModule("Where", "program");
+    const ModuleWriter second = KeyModule("Where", "modules");
+    const ModuleWriter third = KeyModule("Where", "cd");
     WriteModule("prog/a.qvm", first);
     WriteModule("prog/modules/a.qvm", second);
     WriteModule("cd/a.qvm", third);
@@ -117,29 +128,14 @@
     module.AddTextBlock("crash", {"second"});     // a later twin never wins
     module.AddTextBlock("\xC4rger", {"umlaut"});  // Ärger: only a-z fold
     WriteModule("prog/m.qvm", module);
-    const BlockLocation first = library_.FindBlock("m.qvm",
-                                                   "\xDF"
-                                                   "CRASH",
-                                                   true);
+    const BlockLocation first = library_.FindBlock("m.qvm", BlockName("CRASH"), true);
     // All three spellings reach the first of the twin blocks.
-    EXPECT_EQ(library_
-                  .FindBlock("m.qvm",
-                             "\xDF"
-                             "crash",
-                             true)
-                  .offset,
-              first.offset);
-    EXPECT_EQ(library_
-                  .FindBlock("m.qvm",
-                             "\xDF"
-                             "CrAsH",
-                             true)
-                  .offset,
-              first.offset);
+    EXPECT_EQ(library_.FindBlock("m.qvm", BlockName("crash"), true).offset, first.offset);
+    EXPECT_EQ(library_.FindBlock("m.qvm", BlockName("CrAsH"), true).offset, first.offset);
     // OpenBlock, given the bare link, reaches the same first twin.
     EXPECT_EQ(ReadBlock("m.qvm", "crash").front(), "first");
-    EXPECT_TRUE(library_.FindBlock("m.qvm", "\xDF\xC4rger", false).Found());
-    EXPECT_FALSE(library_.FindBlock("m.qvm", "\xDF\xE4rger", false).Found());  // ärger
+    EXPECT_TRUE(library_.FindBlock("m.qvm", BlockName("\xC4rger"), false).Found());
+    EXPECT_FALSE(library_.FindBlock("m.qvm", BlockName("\xE4rger"), false).Found());  // ärger
 }
 
 TEST_F(ModuleLibraryTest, NamesOverTwentyThreeCharactersNeverMatch) {
@@ -157,20 +153,12 @@
     WriteModule("prog/m.qvm", ModuleWriter());
     // With the last argument false a missing name is only reported as not found.
     EXPECT_FALSE(library_.FindBlock("m.qvm", "index", false).Found());
-    ExpectFatal(
-        [&] {
-            library_.FindBlock("m.qvm",
-                               "\xDF"
-                               "gone",
-                               true);
-        },
-        "Illegal link \"ßgone\" in m.qvm");
+    ExpectFatal([&] { library_.FindBlock("m.qvm", BlockName("gone"), true); },
+                "Illegal link \"ßgone\" in m.qvm");
 }
 
 TEST_F(ModuleLibraryTest, MissingLinkShowsTheGeneralIndexFallback) {
-    ModuleWriter module;
-    module.AddTextBlock("here", {"own text"});
-    WriteModule("prog/m.qvm", module);
+    WriteModule("prog/m.qvm", TextModule("here", "own text"));
     // The missing link falls back to genind.qvm's errlink block, and the lines read end with an
     // empty one.
     EXPECT_EQ(ReadBlock("m.qvm", "gone"), (std::vector<std::string>{"This text is missing.", ""}));
@@ -186,18 +174,14 @@
 }
 
 TEST_F(ModuleLibraryTest, ModuleOnlyInAlternateFolderIsOpened) {
-    ModuleWriter module;
-    module.AddTextBlock("cd", {"from the CD"});
-    WriteModule("cd/disc.qvm", module);
+    WriteModule("cd/disc.qvm", TextModule("cd", "from the CD"));
     EXPECT_EQ(ReadBlock("disc.qvm", "cd").front(), "from the CD");
 }
 
 TEST_F(ModuleLibraryTest, ReadKeyValueWithoutTheKeyGivesErr) {
-    ModuleWriter module;
     // A 990-character value comes back whole. Key names fold letter case, and a missing key yields
     // the text "<err>" rather than an error.
-    module.AddKey("IssueE", std::string(990, 'v'));
-    WriteModule("prog/m.qvm", module);
+    WriteModule("prog/m.qvm", KeyModule("IssueE", std::string(990, 'v')));
     EXPECT_EQ(library_.ReadKeyValue("m.qvm", "IssueE"), std::string(990, 'v'));
     EXPECT_EQ(library_.ReadKeyValue("m.qvm", "issuee"), std::string(990, 'v'));
     EXPECT_EQ(library_.ReadKeyValue("m.qvm", "IssueG"), "<err>");
@@ -206,8 +190,8 @@
 // The second module puts another key first, so the old directory no longer matches the new file.
 // Reading "2" shows the library does not reuse it.
 TEST_F(ModuleLibraryTest, ReplacedModuleIsReadAfresh) {
-    ModuleWriter before, after;
-    before.AddKey("Version", "1");
+    const ModuleWriter before = KeyModule("Version", "1");
+    ModuleWriter after;
     after.AddKey("Longer", "x");
     after.AddKey("Version", "2");
     WriteModule("prog/m.qvm", before);
